The teardown test derives a batch's request count from its size and first header alone, so a batch with stray bytes or a wrong later message still reads as correct. The check should judge each message, so that a badly built batch fails the test cleanly.

For a SOCK_DESTROY request, Describe divides request.size() by the aligned nlmsg_len of the first header. This gives the number of messages only if every message has that length and nothing follows the last one, and neither condition is checked. A first nlmsg_len of 0 even makes it divide by zero, which would probably kill the test binary instead of failing one expectation. The loop in the teardown test has a similar weakness: it advances by a fixed NLMSG_LENGTH(sizeof(inet_diag_req_v2)) and copies a body at each offset without checking that the batch still holds one.

Take 64 sound messages of 72 bytes followed by 40 stray bytes, 4648 bytes in total. The division yields 64, so the text is "destroy x64" and the expectation passes. The loop then starts a 65th step at offset 4608 and copies 56 bytes from offset 4624, which runs past the end of the vector. Likewise, two 72-byte messages of which only the first has type SOCK_DESTROY read as "destroy x2".

I walk the batch with NextMessage, which sock_diag_parse.h declares and which reports kMalformed for a rest too short for a header or for an impossible length field. The first example then ends in "destroy malformed", provided the stray bytes do not themselves form a valid message, and the second gives "destroy mixed". Rounding the division or asserting on the remainder would catch the stray bytes but still trust the first header for the type of all the others. NextMessage is the backend's own code, so the test now leans on it; I accept that, because a second hand-written walk would be one more place to get the alignment wrong.

The test's loop uses the same walk and asserts that the payload can hold an inet_diag_req_v2 before it copies one. A sound run of teardown requests still reads as "destroy xN", so the expected "destroy x64" and "destroy x6" stand, and so does the check that no listener is asked to close. I include span because the file now names std::span itself.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +42,17 @@
     std::memcpy(&header, request.data(), sizeof header);
     if (header.nlmsg_type == TCPDIAG_GETSOCK) return "tcp-single";
     if (header.nlmsg_type == SOCK_DESTROY) {
-        return "destroy x" + std::to_string(request.size() / NLMSG_ALIGN(header.nlmsg_len));
+        // Every message counts for itself: the first header says nothing of the ones after it.
+        std::span<const std::byte> rest(request);
+        NetlinkMessage message{};
+        std::size_t count = 0;
+        NextStatus status = NextMessage(rest, message);
+        for (; status == NextStatus::kMessage; status = NextMessage(rest, message)) {
+            if (message.header.nlmsg_type != SOCK_DESTROY) return "destroy mixed";
+            ++count;
+        }
+        if (status == NextStatus::kMalformed) return "destroy malformed";
+        return "destroy x" + std::to_string(count);
     }
     if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || request.size() < NLMSG_LENGTH(sizeof(inet_diag_req_v2))) {
         return "other";
@@ -385,10 +396,12 @@
     EXPECT_THAT(Requests(*reader.channel), ElementsAre("destroy x64", "destroy x6"));
     EXPECT_EQ(reader.channel->pending(), 0u);
     for (const Bytes& batch : reader.channel->requests()) {
-        for (std::size_t offset = 0; offset < batch.size();
-             offset += NLMSG_LENGTH(sizeof(inet_diag_req_v2))) {
+        std::span<const std::byte> rest(batch);
+        NetlinkMessage message{};
+        while (NextMessage(rest, message) == NextStatus::kMessage) {
             inet_diag_req_v2 body{};
-            std::memcpy(&body, batch.data() + offset + NLMSG_HDRLEN, sizeof body);
+            ASSERT_GE(message.payload.size(), sizeof body);
+            std::memcpy(&body, message.payload.data(), sizeof body);
             EXPECT_NE(body.id.idiag_dport, 0) << "a listener was asked to close";
         }
     }
